The mouse drag in the dock tests only works for distances that are multiples of 10; any other distance keeps the test looping instead of finishing. Let a test drag the handle by any whole number of pixels, with existing drags moving as they do now. Add cases where the distance is no multiple of 10, including one that reaches the smallest width, so that such drags are covered too.

The `drag` helper picks a fixed `step` of -10 or 10 and runs its loop while `moved != dx`. That condition only becomes false when the sum of the steps hits `dx` exactly. With `dx` at 15, `moved` takes the values 0, 10 and 20, passes the target and keeps growing, so the helper goes on sending mouse moves and never reaches `mouseRelease`. The comment above the loop warns about this, but a warning is a weak guard: somebody who writes a new test with an odd distance gets a hanging test and not a failed check. It also means that, unless the clamp steps in, the mouse tests can only produce widths a multiple of 10 away from where they start.

I want the loop to count down the distance that is left and to choose each step from it, bounded to the range from -10 to 10. For 15 this gives a move of 10 and then one of 5, after which nothing is left and the release follows. For -60 it still gives six moves of -10, and for 0 it still gives a press and a release without a move. Changing the condition to a less-than comparison would end the loop as well, but 15 would then travel 20 pixels, and the helper would no longer do what its argument says. Sending the whole distance as one move would be exact, but it would lose the small steps that let the handle's position be measured again on the way. That measurement stays as it is, so a short last step also starts from where the handle rests.

The new cases need expected widths that follow from the dock's rules. Dragging left widens the strip, so a stored 400 with a `dx` of -25 should end at 425, and the same 400 with 37 should end at 363. A distance of -11 leaves a last step of a single pixel and should give 411. The most telling case starts at 313 and drags by 15: the first move brings the strip to 303, the last one asks for 298, and the smallest width of 300 holds it there. Under the present loop none of these four drags ends.

Each case should check both the dock's width and the bytes of the width file, because `dragFinished` saves the width at the end of a drag. All the expected widths are whole numbers, so rounding in the saved text plays no part. The starting width is written to the file before the host window is made, since the dock reads it when its view is complete, and I compare it once before dragging so that a wrong start is not mistaken for a wrong drag.

I leave out drags that consist of one short move alone. Whether the handle reacts to a first move of a few pixels depends on how its QML view starts a drag, which still has to be checked. In the chosen cases a full step of 10 always comes first, and a single move of that size is probably enough to start a drag, since the strip moves 60 pixels for a `dx` of -60.

@@ -114,7 +114,7 @@
     // name.
     static AssistantDockState *rules(QQuickWindow *window) { return dock(window)->findChild<AssistantDockState *>(); }
 
-    // Drags the handle by `dx` in steps of 10, as the pointer does.
+    // Drags the handle by `dx` in steps of at most 10, as the pointer does.
     static void drag(QQuickWindow *window, int dx)
     {
         QQuickItem *handle = window->findChild<QQuickItem *>(QStringLiteral("Handle"));
@@ -122,11 +122,11 @@
         // the mapping to the scene.
         QPoint at = handle->mapToScene(QPointF(3, 100)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        const int step = dx < 0 ? -10 : 10;
-        // The loop ends when `moved` equals `dx` exactly, so `dx` has to be a multiple of 10: -60
-        // makes six moves, while 15 would be stepped over. Zero gives a press and release without
-        // a move.
-        for (int moved = 0; moved != dx; moved += step) {
+        // The last step is shorter when `dx` is no multiple of 10: -60 makes six moves of -10,
+        // while 15 makes one of 10 and one of 5. Zero gives a press and release without a move.
+        for (int left = dx; left != 0;) {
+            const int step = qBound(-10, left, 10);
+            left -= step;
             at.rx() += step;
             QTest::mouseMove(window, at);
             QTest::qWait(5);
@@ -304,6 +304,33 @@
         drag(window.get(), 300);
         QCOMPARE(dock(window.get())->width(), 300.0);
         QCOMPARE(fileBytes(widthFile()), QByteArray("300"));
+    }
+
+    // Distances that are no multiple of 10: the short step at the end counts like the others.
+    void aShortLastStepCounts_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<double>("width");
+        QTest::newRow("left widens") << QByteArray("400") << -25 << 425.0;
+        QTest::newRow("right narrows") << QByteArray("400") << 37 << 363.0;
+        QTest::newRow("a last step of one pixel") << QByteArray("400") << -11 << 411.0;
+        // The first move gives 303; the last one asks for 298 and is held at 300.
+        QTest::newRow("the last step meets the smallest") << QByteArray("313") << 15 << 300.0;
+    }
+
+    void aShortLastStepCounts()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, dx);
+        QFETCH(double, width);
+        writeBytes(widthFile(), stored);
+        std::unique_ptr<QQuickWindow> window = host(1200);
+        QVERIFY(window);
+        QCOMPARE(dock(window.get())->width(), stored.toDouble());
+        drag(window.get(), dx);
+        QCOMPARE(dock(window.get())->width(), width);
+        QCOMPARE(fileBytes(widthFile()), QByteArray::number(qint64(width)));
     }
 
     void inANarrowWindowTheStripStaysAt300()
